The in, out and in-out circular eases, along with InSine and InOutSine, lose their precision close to the start. At a very small progress they return a flat 0, and just after that they climb in coarse steps instead of following the curve. OutCirc shows it most, because it should be at its steepest there. Slow or long tweens and sequences therefore begin with a short stall and then a jump. These five eases should follow their curves smoothly from the first small progress values. Their shape and exact ends must stay, apart from rounding in the last digits.

The five formulas are correct on paper, but they lose digits in single precision. InSine, InOutSine and InCirc subtract a value very close to 1 from 1 when `t` is small, and so does the first half of InOutCirc. Just below 1, neighbouring floats are about 6e-8 apart, so the cosine or square root can only move in steps of that size. Any result smaller than half a step becomes 0, and the results just above that are whole steps rather than points on the curve.

OutCirc has the same cause with a larger effect. It rounds `t - 1` first, then squares it and subtracts the square from 1, and finally takes a square root. The square root turns a tiny absolute error into a much larger one. This curve rises almost vertically at the start, so that is also where an error matters most.

Two inputs show it, assuming plain float evaluation. For OutCirc at `t` = 1.49e-8 (2 to the power -26), `t - 1` rounds to -1, so the present line returns 0, while the curve is at about 1.73e-4. Rewriting the expression under the root as `t * (2 - t)` gives that 1.73e-4. For InSine at `t` = 1e-4, the cosine rounds to 1 and the present result is 0; the squared sine divided by `1 + cos` gives about 1.23e-8. At `t` = 0.5 both forms agree to rounding, with about 0.8660 for OutCirc and 0.2929 for InSine.

The absolute errors are small, but they do reach callers. `sequence_core.cpp` multiplies the eased value by `length_` in double, so a result stuck at 0 stays 0 and a coarse step grows with the length of the sequence. `tween_core.h` hands the value straight to `renderer_`. I could compute these cases in double instead, but that only moves the threshold and leaves the subtraction in place. An algebraic rewrite removes the cause and keeps the file in float. A special case for small `t` would need a threshold and could add a seam of its own.

For InSine I use the identity 1 - cos x = sin² x / (1 + cos x). The half-angle form, twice the square of a sine, is shorter, but near `t` = 1 its rounding might land just above 1, and the header promises overshoot only for Back and Elastic. With the quotient, the numerator is at most 1 and the denominator is at least 1 over this range. InOutSine cannot use the quotient, because its cosine approaches -1 near the end and the denominator would approach 0. There the squared sine of half the angle is the right form, and it can never exceed 1.

InCirc gets the matching rewrite, `t * t` over one plus the root, and I factor the expression under the root as `(1 - t) * (1 + t)` so that the end near 1 does not suffer from rounding `t * t`. InOutCirc can then be built from the other two: InCirc of `2 * t`, halved, below 0.5, and OutCirc of `2 * t - 1` from 0.5 on. That subtraction is exact in float for this range. At exactly 0.5 the second branch gives (1 + 0) / 2, so the halves still meet at 0.5.

The ends need no work, since `t >= 1` returns 1 before the `switch`, and the header's promise of exactly 0 and 1 is kept there. The comment at the top names the curve families that share helpers, so it has to include the sine and circular ones as well. Results elsewhere along these five curves can differ in the last digits, which a caller would only notice by comparing floats for exact equality.

The existing table check allows an absolute error of 1e-4, which is far too loose to notice most of this. A useful test compares against a double-precision reference with a relative tolerance, at progress values such as 1e-6 and 1e-4, for all five eases. It should also sample both sides of 0.5 for InOutCirc and values just below 1, and check that no result there exceeds 1.

@@ -1,8 +1,8 @@
 /*
  * Maps raw progress to eased progress with one closed formula per curve and no stored state.
  * EaseProgress settles both ends before it picks a formula, so the formulas only see values
- * strictly between 0 and 1. Power, bounce and flash curves share the helpers above it, and
- * mirrored or halved forms are built from those.
+ * strictly between 0 and 1. Sine, power, circular, bounce and flash curves share the helpers
+ * above it, and mirrored or halved forms are built from those.
  */
 #include "platform/tween/ease.h"
 
@@ -47,6 +47,33 @@
     return t < 0.5f ? std::pow(2 * t, power) / 2 : 1 - std::pow(-2 * t + 2, power) / 2;
 }
 
+// Equals 1 - cos(angle). For a small t the cosine rounds to 1 and that subtraction leaves 0, so
+// this uses 1 - cos = sin^2 / (1 + cos), which subtracts nothing.
+float InSine(float t) {
+    const float angle = t * kPi / 2;
+    const float sine = std::sin(angle);
+    return sine * sine / (1 + std::cos(angle));
+}
+
+// Equals (1 - cos(pi * t)) / 2 by the half-angle formula. The quotient in InSine would not do
+// here: its denominator goes to 0 as t nears 1.
+float InOutSine(float t) {
+    const float sine = std::sin(t * kPi / 2);
+    return sine * sine;
+}
+
+// Equals 1 - sqrt(1 - t * t), rearranged like InSine to keep its digits for a small t.
+float InCirc(float t) {
+    const float root = std::sqrt((1 - t) * (1 + t));
+    return t * t / (1 + root);
+}
+
+// Equals sqrt(1 - (t - 1) * (t - 1)). The curve is steepest at its start, where the root would
+// magnify the rounding of t - 1: a t of 1e-8 would give 0 instead of about 0.00014.
+float OutCirc(float t) {
+    return std::sqrt(t * (2 - t));
+}
+
 // A triangle wave 0 -> 1 -> 0 -> ... -> 1 over the warped progress u.
 float FlashWave(float u) {
     // For u = 0.25, p is 1.25: a quarter into segment 1, which falls, so the result is 0.75.
@@ -66,9 +93,9 @@
     if (t >= 1) return 1;
     switch (ease) {
         case Ease::Linear: return t;
-        case Ease::InSine: return 1 - std::cos(t * kPi / 2);
+        case Ease::InSine: return InSine(t);
         case Ease::OutSine: return std::sin(t * kPi / 2);
-        case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
+        case Ease::InOutSine: return InOutSine(t);
         case Ease::InQuad: return t * t;
         case Ease::Unset:
         case Ease::OutQuad: return 1 - (1 - t) * (1 - t);
@@ -86,10 +113,11 @@
         case Ease::OutExpo: return 1 - std::pow(2.0f, -10 * t);
         case Ease::InOutExpo:
             return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
-        case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-        case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-        case Ease::InOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
+        case Ease::InCirc: return InCirc(t);
+        case Ease::OutCirc: return OutCirc(t);
+        // From t = 0.5 on, 2t - 1 is exact in float, so the steep start of the second half keeps
+        // its digits too.
+        case Ease::InOutCirc: return t < 0.5f ? InCirc(2 * t) / 2 : (1 + OutCirc(2 * t - 1)) / 2;
         // The phase puts the sine at -1 for t = 1, so the negated product ends on 1.
         case Ease::InElastic: return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * kElasticFrequency);
         case Ease::OutElastic: return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * kElasticFrequency) + 1;
